The test for `yield from` delegation does not pin down what it claims to forward. It checks that sending None to an object with only `send`, `close` and `throw` counts as a yield, but not which value comes back, and the stand-in `send` doubles None as if it were an integer. It does not check which method served a step, how often, or with which exception object. Native iterators are stepped for one item only. I want these cases checked, and the one long test divided by kind of delegate, so that a failure points at the broken rule.

The delegation test drives `tv_resume` through four situations in one body: a native iterator, an object with `__next__`, an object with `send`, `close` and `throw`, and an object without those methods. They share one `ret` variable, and the last situation reuses the `cd` object from the second. A failure early in the body can therefore leave state behind that confuses the later checks, and the test name does not say which rule broke.

The clearest gap is the None step. The line that resumes `o` with `tv_const_none` compares the return code with `TV_VM_RETURN_YIELD` and stops there. Its trailing comment says `send(None) -> None`, but no check looks at `ret`. The comment is also wrong about the stand-in, because `delegate_send` passes whatever it gets to `tv_obj_small_int_value` and doubles it.

The numbers show this. `tv_const_none` is the word 0x0e, and shifting it right by one gives 7, so today `delegate_send` answers None with the small integer 14. The test passes with that answer because nobody reads it. With a stand-in that returns None for None, the step has to leave None in `ret`, and the check can say so. Sending 21 still gives 42 in both versions, so the existing check keeps its meaning.

The second gap is the identity of the method and of its argument. The results 42, 99 and 55 do hint at the method that ran, but they cannot show that it ran once, or that no other method ran before it. For `throw`, 55 only says that something of exact type ValueError arrived. A runtime that built a fresh ValueError and handed that over would pass, although the forwarded object would have lost its arguments and traceback.

I therefore let the three stand-in methods record their calls in a string, `g_delegate_calls`, and let `throw` also keep the object it received in `g_delegate_thrown`. A small function, `take_delegate_calls`, returns the record and empties it, so each step is compared with exactly the calls it caused. After sending None the record has to be `send(None)`, and after 21 it has to be `send(21)`. If a step called `send` twice, or tried `throw` before `close`, the text would differ at once.

An alternative is to encode more into the returned integers, as 55 and 56 already do. That does not scale: a return value can only describe the call that produced it, so an extra call stays invisible. Counters per method would show extra calls but not arguments. A string covers both, and a failed comparison prints in readable form.

The record lives in globals because the methods are constant function objects in a constant table, which leaves them no room for state. A global can carry text over from another test, so the test that reads the record empties it before its first step. `std::string` keeps its own storage, and the exception kept by `throw` is only compared as a word, never dereferenced later, so it does not matter that the collector probably does not know about that global.

The value 56 is the branch of `delegate_throw` for anything that is not a ValueError, and the steps here give it only a ValueError. The comment in the test says that exceptions other than GeneratorExit go to `throw`, so throwing a KeyError should yield 56 and record `throw(KeyError)`. I leave a StopIteration thrown into an object that has `throw` out of this, because the test only states what happens to it when the method is missing, and I do not want to fix a rule that I would be guessing.

For native iterators the present test uses a dict with the single key 4: one yield, then a normal finish with None. That cannot tell whether several steps keep their order. I add a helper, `delegate_to_end`, which resumes with None until the return code is no longer a yield and writes the items, the kind of ending and the final value as text. A list of 1, 2 and 3 has to give `1,2,3,return None`, and an empty dict has to give just `return None`.

The same helper serves the iterator that `tv_getiter` builds from `__getitem__`. Its object has both `__getitem__` and a `__next__` that counts down, so it is a good probe: the result has to be `0,1,4,return None`, while the counter of the object has to remain at 2. If delegation reached past the iterator to the object's own `__next__`, the text and the counter would both show it.

The helper is only meant for delegates that come to an end. The object with `send` yields on every None, so the loop would not terminate with it, and the comment on the helper says so. It also distinguishes a normal finish from a returned exception, because treating every non-yield as a finish would hide the difference that `tv_vm_return_kind_t` exists to express.

Splitting the body gives each of the four situations its own `ret` and its own objects. In the `__next__` case I also check that the counter is 0 after the StopIteration. In the case without the methods, `cd` is now a fresh object with the counter at 2. Under the present lines it arrives there with its single item already used up, so a stray `__next__` call would appear as a StopIteration in the middle of another check.

With a fresh counter I can state the rule directly: neither the sent value nor the thrown exceptions step the object. After the AttributeError for `send` and the returned exceptions, `cd.left` still has to be 2, and a plain step with None then has to yield 2. The existing expectations in that part, the AttributeError text and the RuntimeError that replaces a thrown StopIteration, do not depend on the counter and stay as they are.

The one point I rely on beyond what is already checked is that `tv_resume` passes the thrown object itself to `throw`. That is how I read forwarding, and the case without the method already requires the same object back in `ret`, so it is very probably so here as well. Otherwise the new expectations follow from existing checks or from the documented meaning of the return codes, and every current expectation is kept. Only the tests and their stand-ins change, so the runtime itself behaves as before.

@@ -286,19 +286,39 @@
 
 // ---- Delegation for yield from ----
 
+// The calls the delegate's methods got, written as "send(21)", and the object that throw was given
+// last. They are globals because the constant method table carries no state.
+std::string g_delegate_calls;
+tv_obj_t g_delegate_thrown = TV_OBJ_ABSENT;
+
+// Returns the record and empties it, so that each step is compared with its own calls alone.
+std::string take_delegate_calls() {
+    std::string calls;
+    calls.swap(g_delegate_calls);
+    return calls;
+}
+
 tv_obj_t delegate_send(tv_obj_t self, tv_obj_t v) {
     TV_UNUSED(self);
+    g_delegate_calls += "send(" + tv_test_repr(v) + ")";
+    // A plain step sends None, which isn't a small integer and so can't be doubled.
+    if (v == tv_const_none) {
+        return tv_const_none;
+    }
     // Doubling makes the result depend on what was sent: 21 comes back as 42.
     return tv_obj_new_small_int(2 * tv_obj_small_int_value(v));
 }
 TV_DEFINE_CONST_FUN_OBJ_2(delegate_send_obj, delegate_send);
 tv_obj_t delegate_close(tv_obj_t self) {
     TV_UNUSED(self);
+    g_delegate_calls += "close()";
     return tv_obj_new_small_int(99);
 }
 TV_DEFINE_CONST_FUN_OBJ_1(delegate_close_obj, delegate_close);
 tv_obj_t delegate_throw(tv_obj_t self, tv_obj_t exc) {
     TV_UNUSED(self);
+    g_delegate_calls += "throw(" + std::string(qstr_str(tv_obj_get_type(exc)->name)) + ")";
+    g_delegate_thrown = exc;
     // The exact type comparison tells a ValueError instance, 55, from anything else, 56, so the
     // test sees what the method was given.
     return tv_obj_new_small_int(tv_obj_get_type(exc) == &tv_type_ValueError ? 55 : 56);
@@ -317,7 +337,21 @@
 // Each tv_resume call passes either a value to send or something to throw, with the other as
 // TV_OBJ_ABSENT. The return code says whether the delegate yielded, finished or failed, and ret
 // receives the item, result or exception.
-TEST_F(RuntimeNames, delegation_steps_iterators_and_forwards_send_close_and_throw) {
+//
+// This helper sends None until the delegate no longer yields. A comma follows each item, as in
+// drain, and then come the kind of the ending and its value: "0,1,4,return None". It is only for
+// delegates that come to an end; one that yields on every step would keep it looping.
+std::string delegate_to_end(tv_obj_t obj) {
+    std::string out;
+    tv_obj_t ret = TV_OBJ_ABSENT;
+    tv_vm_return_kind_t kind;
+    while ((kind = tv_resume(obj, tv_const_none, TV_OBJ_ABSENT, &ret)) == TV_VM_RETURN_YIELD) {
+        out += tv_test_repr(ret) + ",";
+    }
+    return out + (kind == TV_VM_RETURN_NORMAL ? "return " : "raise ") + tv_test_repr(ret);
+}
+
+TEST_F(RuntimeNames, delegation_steps_a_native_iterator_to_its_end) {
     tv_obj_t ret = TV_OBJ_ABSENT;
     // A native iterator: its items, then the end with None.
     tv_obj_t d = tv_obj_new_dict(1);
@@ -327,7 +361,21 @@
     EXPECT_EQ(ret, tv_obj_new_small_int(4));
     EXPECT_EQ(tv_resume(it, tv_const_none, TV_OBJ_ABSENT, &ret), TV_VM_RETURN_NORMAL);
     EXPECT_EQ(ret, tv_const_none);
-    // An object with __next__; its StopIteration propagates unchanged.
+    // Several items come one per step and in order; without any item the first step is the end.
+    tv_obj_iter_buf_t buf;
+    tv_obj_t vals[3] = {tv_obj_new_small_int(1), tv_obj_new_small_int(2), tv_obj_new_small_int(3)};
+    EXPECT_EQ(delegate_to_end(tv_getiter(tv_obj_new_list(3, vals), &buf)), "1,2,3,return None");
+    EXPECT_EQ(delegate_to_end(tv_getiter(tv_obj_new_dict(0), &buf)), "return None");
+    // The index iterator over __getitem__ is a native one too. The object's own __next__ would
+    // count down from 2, so the counter shows that it wasn't called.
+    countdown_t obj = {{&test_type_iterish}, 2};
+    EXPECT_EQ(delegate_to_end(tv_getiter(tv_obj_from_ptr(&obj), &buf)), "0,1,4,return None");
+    EXPECT_EQ(obj.left, 2);
+}
+
+// An object with __next__; its StopIteration propagates unchanged.
+TEST_F(RuntimeNames, delegation_to_a_python_next_lets_its_stop_iteration_through) {
+    tv_obj_t ret = TV_OBJ_ABSENT;
     countdown_t cd = {{&test_type_iterish}, 1};
     EXPECT_EQ(tv_resume(tv_obj_from_ptr(&cd), tv_const_none, TV_OBJ_ABSENT, &ret), TV_VM_RETURN_YIELD);
     EXPECT_EQ(ret, tv_obj_new_small_int(1));
@@ -335,21 +383,43 @@
     // tv_resume as a real raise, not as a return code.
     EXPECT_EQ(tv_test_error([&] { tv_resume(tv_obj_from_ptr(&cd), tv_const_none, TV_OBJ_ABSENT, &ret); }),
               "StopIteration: 7");
-
+    EXPECT_EQ(cd.left, 0);
+}
+
+// The record of calls shows which method served a step, that it ran once, and what it was given.
+TEST_F(RuntimeNames, delegation_forwards_to_send_close_and_throw) {
+    tv_obj_t ret = TV_OBJ_ABSENT;
+    take_delegate_calls(); // start with an empty record
     tv_obj_base_t del = {&test_type_delegate};
     tv_obj_t o = tv_obj_from_ptr(&del);
-    EXPECT_EQ(tv_resume(o, tv_const_none, TV_OBJ_ABSENT, &ret), TV_VM_RETURN_YIELD); // send(None) -> None
+    // Without a __next__ even the plain step goes to send, with None as the value.
+    EXPECT_EQ(tv_resume(o, tv_const_none, TV_OBJ_ABSENT, &ret), TV_VM_RETURN_YIELD);
+    EXPECT_EQ(ret, tv_const_none);
+    EXPECT_EQ(take_delegate_calls(), "send(None)");
     EXPECT_EQ(tv_resume(o, tv_obj_new_small_int(21), TV_OBJ_ABSENT, &ret), TV_VM_RETURN_YIELD);
     EXPECT_EQ(ret, tv_obj_new_small_int(42));
+    EXPECT_EQ(take_delegate_calls(), "send(21)");
     // GeneratorExit is routed to close, and its result, 99, comes back as a normal finish. Other
     // exceptions go to throw, whose result counts as a yielded item.
     EXPECT_EQ(tv_resume(o, TV_OBJ_ABSENT, tv_obj_from_ptr(&tv_type_GeneratorExit), &ret), TV_VM_RETURN_NORMAL);
     EXPECT_EQ(ret, tv_obj_new_small_int(99));
-    EXPECT_EQ(tv_resume(o, TV_OBJ_ABSENT, tv_obj_new_exception(&tv_type_ValueError), &ret), TV_VM_RETURN_YIELD);
+    EXPECT_EQ(take_delegate_calls(), "close()");
+    tv_obj_t value_error = tv_obj_new_exception(&tv_type_ValueError);
+    EXPECT_EQ(tv_resume(o, TV_OBJ_ABSENT, value_error, &ret), TV_VM_RETURN_YIELD);
     EXPECT_EQ(ret, tv_obj_new_small_int(55));
-
-    // Without the methods: send is an AttributeError, a throw comes back
-    // to be raised, a thrown StopIteration as a RuntimeError.
+    EXPECT_EQ(take_delegate_calls(), "throw(ValueError)");
+    EXPECT_EQ(g_delegate_thrown, value_error) << "the object itself is forwarded, not a new one";
+    EXPECT_EQ(tv_resume(o, TV_OBJ_ABSENT, tv_obj_new_exception(&tv_type_KeyError), &ret), TV_VM_RETURN_YIELD);
+    EXPECT_EQ(ret, tv_obj_new_small_int(56));
+    EXPECT_EQ(take_delegate_calls(), "throw(KeyError)");
+}
+
+// Without the methods: send is an AttributeError, a throw comes back
+// to be raised, a thrown StopIteration as a RuntimeError.
+TEST_F(RuntimeNames, delegation_without_the_methods_hands_the_exception_back) {
+    tv_obj_t ret = TV_OBJ_ABSENT;
+    // The object still has items to give, so a wrong call of its __next__ would change the counter.
+    countdown_t cd = {{&test_type_iterish}, 2};
     EXPECT_EQ(tv_test_error([&] { tv_resume(tv_obj_from_ptr(&cd), tv_obj_new_small_int(1), TV_OBJ_ABSENT, &ret); }),
               "AttributeError: 'object' object has no attribute 'send'");
     tv_obj_t value_error = tv_obj_new_exception(&tv_type_ValueError);
@@ -365,6 +435,10 @@
     EXPECT_EQ(tv_resume(tv_obj_from_ptr(&cd), TV_OBJ_ABSENT, tv_obj_new_exception(&tv_type_StopIteration), &ret),
               TV_VM_RETURN_EXCEPTION);
     EXPECT_EQ(tv_test_print(ret, PRINT_REPR), "RuntimeError('generator raised StopIteration',)");
+    // None of this stepped the object, and a plain step afterwards gives its first item.
+    EXPECT_EQ(cd.left, 2);
+    EXPECT_EQ(tv_resume(tv_obj_from_ptr(&cd), tv_const_none, TV_OBJ_ABSENT, &ret), TV_VM_RETURN_YIELD);
+    EXPECT_EQ(ret, tv_obj_new_small_int(2));
 }
 
 // ---- Protected calls ----
